The benchmarks for flags from other outlines time the hiding of duplicate lines and the merging of shared borders. Nothing here times the cutting of one zone where it crosses another, so a slowdown there would go unnoticed. Add a benchmark for that operation on two closed zones whose ragged borders cross repeatedly. Run it at 250, 500 and 1000 segments per zone and report how the time grows with size. It must end with an error if no line was cut. The existing benchmarks must keep their names and the outlines they measure.

The comment at the top of the benchmarks names two operations: hiding duplicate lines in a list of 500 segments, and merging the borders of two 500-segment zones. The program has a third operation of the same family, SplitAtCrossingsWith on FDrawingEntity, which cuts the commands of one outline where they cross another. It has to look for crossings between two outlines, so its cost probably grows with the product of their sizes. That makes it worth timing at airspace sizes at least as much as the other two.

The obstacle is the test data. Border seeds its generator with the constant 42 and always takes kBorder steps, so every call returns the same 251 points. Two zones built from it follow the same ragged line, and that suits the merge, whose label says that the zones share 250 segments. It does not suit a cut, because identical lines lie on top of each other instead of crossing. I need two different borders along the same stretch, and I need to choose their length.

So Border takes a number of steps and a seed, with kBorder and kSeed as defaults. A call without arguments still draws the values of seed 42 over 250 steps, so the outlines of the present benchmarks do not change. The alternative is a second generator function beside Border, but that would repeat the wobble range and the 1 km spacing, and the two could drift apart. With a shared function, the crossing borders have the same character as the shared one and differ only in their random values.

The zones for the cut come from a helper of their own, ClosedZone. Cutting also decides which pieces lie inside the other outline, and that question is clearest when the outline really closes, so the helper ends by repeating its first point. It also makes the segment count exact. For 500 segments it takes 500 / 2 - 1 = 249 steps, which gives 250 points going east, 250 coming back 20 km further north and one closing point. Those 501 points make 500 segments. For 250 segments the helper takes 124 steps and arrives at 250 in the same way. The formula needs an even count, so the comment says so, and the three sizes I use are even.

The two zones get seeds 42 and 43. Both borders wobble by up to 300 m around the same line, with vertices at the same x values, so two matching segments cross whenever the difference between the borders changes sign from one vertex to the next. Over 124 steps or more, it is practically certain that this happens many times. The northern borders repeat the southern ones with an offset of 20 km, so they cross in the same places. The east and west sides of the two zones overlap along a line, which is a fair thing to include, since real zones often have such edges.

Cutting changes the outline, so each iteration needs a fresh zone. Building it happens while the timer is paused, as does counting the commands afterwards. I also release the zone inside that second pause, because a cut outline holds more commands than the whole one and its deletion would otherwise be part of the measured time. The other zone is only read, since SplitAtCrossingsWith takes it as a const pointer, so one instance built before the loop serves every iteration.

A benchmark that silently does nothing is worse than none, so the result needs a check. I compare the command count before and after the call. A line cut in two is replaced by at least two pieces, so the count must rise, and if it does not, the run ends through SkipWithError with the message "no line was cut". Counting commands with bit 2 is the other candidate, but that bit marks pieces inside the other zone and could also be set on a line that was never cut. The command count after the cut is also reported as a counter, so a change in the number of crossings found can be told apart from a change in speed.

One size would not show whether the operation is quadratic. I register 250, 500 and 1000 segments and let the library fit the growth through SetComplexityN and Complexity. The 500-segment case stays comparable in size with the merge. I leave the registrations of the other benchmarks alone, because adding an argument to them would append it to their reported names and break any comparison with saved results.

There is no separate unit test to write for this. What has to be confirmed is that all three sizes finish without the error, that the reported command count is above the segment count at each size, and that the two older benchmarks still pass their own checks. I set no target time for the cut, because I have no measured figure to base one on.

@@ -1,5 +1,6 @@
 // Flags from other outlines at NOTAM and airspace sizes: duplicate lines hidden in a list of
-// 500 segments (target about 1 ms), and the borders of two 500-segment zones merged.
+// 500 segments (target about 1 ms), the borders of two 500-segment zones merged, and a zone of
+// 250 to 1000 segments cut where it crosses another of the same size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +15,18 @@
 
 constexpr int kSegments = 500;
 constexpr int kBorder = kSegments / 2;
+// Borders of different seeds run along the same line and cross each other again and again.
+constexpr unsigned kSeed = 42;
+constexpr unsigned kCrossingSeed = 43;
+constexpr double kZoneDepth = 20000;
 
-// A ragged border from west to east, the same for every call.
-std::vector<std::pair<double, double>> Border() {
-  std::mt19937 random(42);
+// A ragged border from west to east in steps of 1 km, the same for every call with the same
+// steps and seed.
+std::vector<std::pair<double, double>> Border(int steps = kBorder, unsigned seed = kSeed) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> wobble(-300, 300);
   std::vector<std::pair<double, double>> points;
-  for (int k = 0; k <= kBorder; ++k) points.emplace_back(1000.0 * k, wobble(random));
+  for (int k = 0; k <= steps; ++k) points.emplace_back(1000.0 * k, wobble(random));
   return points;
 }
 
@@ -29,6 +35,17 @@
   auto points = Border();
   const auto back = Border();
   for (int k = kBorder; k >= 0; --k) points.emplace_back(back[k].first, back[k].second + offset);
+  return Path(points);
+}
+
+// A closed zone of an even number of segments: the border of the seed east, the same border
+// back west 20 km to the north, and the two sides that join them.
+std::unique_ptr<FDrawingEntity> ClosedZone(int segments, unsigned seed) {
+  const int steps = segments / 2 - 1;
+  const auto border = Border(steps, seed);
+  auto points = border;
+  for (int k = steps; k >= 0; --k) points.emplace_back(border[k].first, border[k].second + kZoneDepth);
+  points.push_back(border.front());
   return Path(points);
 }
 
@@ -80,4 +97,30 @@
 }
 BENCHMARK(BM_MergeFlagsOfNeighbours)->Unit(benchmark::kMillisecond);
 
+void BM_SplitAtCrossings(benchmark::State& state) {
+  DrawingApplication started;
+  const int segments = static_cast<int>(state.range(0));
+  const auto other = ClosedZone(segments, kCrossingSeed);
+  int pieces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto zone = ClosedZone(segments, kSeed);
+    const int whole = zone->GetCommandCount();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(zone->SplitAtCrossingsWith(other.get()));
+    state.PauseTiming();
+    pieces = zone->GetCommandCount();
+    zone.reset();
+    state.ResumeTiming();
+    if (pieces <= whole) {
+      state.SkipWithError("no line was cut");
+      break;
+    }
+  }
+  state.counters["commands"] = pieces;
+  state.SetComplexityN(state.range(0));
+  state.SetLabel("two closed zones with crossing borders");
+}
+BENCHMARK(BM_SplitAtCrossings)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
